When row 0 serves as the horizontal header, its titles ignore the column alignments: the cells of a right-aligned column stand right, but the title above them does not. Header sections should report the same alignment as their column, including the default for columns where none was set, and views should be told when it changes, even while the grid has no rows. The titles must also be announced when the first row is appended and when a resize removes the last row, so that the header does not keep showing outdated titles.

The header is row 0 presented a second time, but `headerData` presents only half of it. It answers `Qt::DisplayRole` with `text(0, section)` when the orientation is horizontal and `firstRowIsHeader_` is on, and it returns an empty `QVariant` for any other role. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back to the header's own default alignment. `FlexGrid::setColAlignment` passes straight to `setAlignment`, so a caller who right-aligns a column of amounts gets right-aligned cells under a title that does not follow them.

Take a grid with the header on and column 2 set to `Qt::AlignRight | Qt::AlignVCenter`. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` is an invalid `QVariant`. With the new branch it holds `Qt::AlignRight | Qt::AlignVCenter`, because it asks `alignment(section)`. I wrap the value with `QVariant::fromValue`, so it keeps its `Qt::Alignment` type. The display branch still returns `text(0, section)` under the same conditions, and a vertical header or a grid without a header row still gets an empty `QVariant`.

The alternative is to let the widget set an alignment on its header view, but a header view has one default alignment for all sections, so that cannot express one alignment per column. The model already stores the alignments and already announces header changes, so the answer belongs here. One visible consequence is that a column nobody has aligned now reports the model's default, left and vertically centred, where the header view previously applied its own. I accept that, because the cells use the same default, and `alignments_` does not record whether a value was set explicitly.

Answering the role is not enough if the view never learns that the answer has changed. `setAlignment` announces the range from row 0 to `rows_ - 1` in the given column, and the end of `announce` emits `headerDataChanged` when `firstRowIsHeader_` is on and `top` is 0. An alignment change in a grid with rows therefore reaches the header already, and only the comment there needs to mention it. With no rows, the bottom of the range is -1, so the range contains no cell to announce. For that case I emit `headerDataChanged` for the single section directly in `setAlignment`.

That direct signal goes out at once even while changes are held. Holding exists to avoid per-cell work during a long fill, and a grid without rows has no cells to fill, so one signal for one section costs little. Remembering it would need extra state for a section that has no cells. The existing check that returns early when `alignments_[col] == alignment` still comes first, so setting the same alignment again emits nothing.

The titles have a similar gap when row 0 itself comes or goes. Suppose a three-column grid with the header on has no rows, and `appendRow` receives "Name\tQty\tPrice". Today the insertion of row 0 is signalled, but nothing says that the three header texts have changed from empty to those words. A horizontal header view probably does not repaint for inserted rows, so the titles may stay blank until something else triggers a repaint. With the change, `headerDataChanged` for sections 0 to 2 follows `endInsertRows`, when `rows_` is already 1 and the texts can be read.

`resizeRows` has the opposite case: shrinking to zero rows removes the titles, so it now announces all sections once the removal has ended. Growing from zero rows adds only empty cells, so no title changes and I emit nothing extra there. In both functions the signal depends on `firstRowIsHeader_` and on `cols_ > 0`, the same bound that `setFirstRowIsHeader` uses, so a grid without columns never announces a section range ending at -1.

Tests should pin down that the header alignment equals the column's, both for an explicit value and for the default, and that it is absent with the header off or for the vertical orientation. A signal spy should see one `headerDataChanged` for sections 0 to 2 when the first row is appended to the three-column grid, and none when a second row follows. It should also see one when a resize takes the rows to zero, and one for a single section when an alignment changes in a grid without rows.

@@ -50,8 +50,14 @@
 
 QVariant GridTextModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && firstRowIsHeader_ && role == Qt::DisplayRole)
+    // Only the columns have a header, and only while row 0 serves as it.
+    if (orientation != Qt::Horizontal || !firstRowIsHeader_)
+        return {};
+    if (role == Qt::DisplayRole)
         return text(0, section);
+    // A title is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignment(section));
     return {};
 }
 
@@ -107,6 +113,10 @@
     cells_.resize(std::size_t(rows) * cols_);
     rows_ = rows;
     growing ? endInsertRows() : endRemoveRows();
+    // Once row 0 is gone, its texts are gone from the header too. Growing from no rows adds only
+    // empty cells, so no title changes then.
+    if (rows_ == 0 && firstRowIsHeader_ && cols_ > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
 
 void GridTextModel::appendRow(QStringView line)
@@ -123,6 +133,10 @@
     }
     rows_ = row + 1;
     endInsertRows();
+    // The first row also brings the header its titles, which the row insertion alone does not
+    // announce.
+    if (row == 0 && firstRowIsHeader_ && cols_ > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
 
 void GridTextModel::clearTexts()
@@ -137,7 +151,8 @@
     if (header == firstRowIsHeader_)
         return;
     firstRowIsHeader_ = header;
-    // The view then reads the header again, so row 0's texts appear there or vanish.
+    // The view then reads the header again, so row 0's texts and the column alignments take effect
+    // there or cease to.
     if (cols_ > 0)
         emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
@@ -152,6 +167,10 @@
     if (col < 0 || col >= cols_ || alignments_[col] == alignment)
         return;
     alignments_[col] = alignment;
+    // Without rows the range below is empty and announce emits nothing, but the header section has
+    // its alignment all the same. There are no cells to wait for, so this is not held back.
+    if (rows_ == 0 && firstRowIsHeader_)
+        emit headerDataChanged(Qt::Horizontal, col, col);
     announce(0, col, rows_ - 1, col);
 }
 
@@ -187,7 +206,8 @@
     }
     emit dataChanged(index(top, left), index(bottom, right));
     // Row 0 also serves as the header, so a change that touches it refreshes those header sections
-    // too.
+    // too. An alignment change covers its column from row 0 down, so it reaches the header this way
+    // as well.
     if (firstRowIsHeader_ && top == 0)
         emit headerDataChanged(Qt::Horizontal, left, right);
 }
